A clip's frames all last equally long, so holding one sprite means writing its name several times in "frames", which is tedious to retime. Let a frame also be an object such as { "sprite": "Atlas/Common:star_0", "hold": 3 }, which shows that sprite for three frame times. "hold" is a whole number from 1 to 1000 and defaults to 1. An object without "sprite", with an unknown key or with a bad "hold" must fail the load with an error locating the entry. Plain strings keep working; the error for other entries should mention the object form.

The loop over "frames" in LoadSpriteClip accepts one kind of entry, a string. Each string is resolved through FindSprite and pushed once onto clip->frames. SpriteClip has a single frameRate for the whole clip and no duration per frame, so every element of clip->frames stands for one frame time. An author who wants a pose to linger has to repeat the same reference in the JSON.

Repeating works, but it is awkward to maintain, because changing a pause from three frame times to five means counting identical lines. It also does redundant work. FindSprite runs for every repeated string, and AssetStore documents that it does not cache, so each repetition loads the sprite or the sprite set again. A count next to the reference expresses the intent directly and needs only one lookup.

I could store the count in the clip and let playback honour it, but that means a new member in SpriteClip and a change in whatever plays it. Expanding the count while loading avoids both. A held frame becomes the same sprite pointer several times in a row, which has the same shape as the list that a hand-repeated clip produces today. The template reader in ControlKinds.cpp, which calls LoadSpriteClip with a store and a clip path, needs no change.

I also consider putting the count into the string, for example as a suffix after the sprite name. That would give a new meaning to text that may already be a legal sprite name, since FindSprite passes everything after the first colon to GetSprite. An object entry has no such conflict, because the present loop refuses anything that is not a string. No clip that loads today can therefore change its meaning.

Reading an entry deserves its own helper, ReadFrame, which fills a small FrameEntry with the reference and the count. A string sets only the reference and leaves hold at 1. For an object I use JsonFields with the pointer "/frames/" plus the index, so type errors name the field by its position in the file. Finish also reports keys that nobody read, so a misspelt "holds" fails the load instead of silently playing the sprite for one frame time.

Two checks remain after Finish. JsonFields leaves the output alone when a key is absent, so a missing "sprite" needs an explicit test; otherwise the loader would look up an empty name and report a misleading "not found". The count also needs a range. Zero or a negative number would drop the frame, which contradicts the rule that a caller does not get a clip with frames left out. A mistyped huge number would expand into an enormous vector. I set the upper limit at 1000, which at the default rate of 12 is already more than 80 seconds on one sprite.

Take a clip named "Animator/Star" whose frames are "Atlas/Common:star_0" followed by an object with "sprite" set to "Atlas/Common:star_1" and "hold" set to 3. At present the second entry is not a string, so the loader logs that every frame must be a sprite path and returns null. With the new reading, and provided both sprites exist, clip->frames has four elements: star_0 once and star_1 three times, all three sharing one Sprite. At a frameRate of 12, star_1 stays up for a quarter of a second.

If the same object has "hold" set to 0, the load still ends with null, but the log now says "/frames/1/hold must be from 1 to 1000" after the clip's name. Both 1 and 1000 are accepted, and 1001 is refused. An object with only "sprite" behaves exactly like the plain string. If the named sprite does not exist, the existing "not found" message is logged with the reference from the object.

An entry that is neither a string nor an object, such as a number, is still refused. Its message must change, because saying that every frame must be a sprite path would no longer be true. I extend that sentence to mention the object form and keep its opening words, so anything that searches the log for them still matches. The comment at the top of the file should also describe the new entry, since it explains how the frame list is resolved.

Tests should pin down the expansion by checking that a mixed list gives the expected number of frames in the expected order, and that the held positions share one pointer. They should also cover the omitted "hold", the limits 1 and 1000, and null for 0, 1001, a missing "sprite" and an unknown key. A clip made only of strings should still give one frame per entry. The existing expectations of null for the broken, empty and missing clips should continue to hold, though I would still check what the broken clip contains.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON clip description into a SpriteClip that holds its frames as loaded sprites. The
  * loader fetches the bytes from the store, parses them, reads the scalar fields through JsonFields
- * and then resolves the frame list one reference at a time. A fault is logged with the clip's name
- * and ends the load with null, so a caller does not get a clip with frames left out.
+ * and then resolves the frame list one reference at a time. An entry of the list is a sprite
+ * reference, or an object { "sprite": "Atlas/Common:star_0", "hold": 3 } that shows the sprite for
+ * that many frame times in a row. A fault is logged with the clip's name and ends the load with
+ * null, so a caller does not get a clip with frames left out.
  */
 #include "platform/assets/SpriteClipFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/assets/AssetStore.h"
@@ -18,6 +21,16 @@
 namespace qipan::platform {
 namespace {
 
+// The longest hold of one frame. Holds are expanded into the clip's frame list, so a mistyped
+// number must not blow the list up.
+constexpr int kMaxHold = 1000;
+
+// One entry of the "frames" list: the sprite reference and the frame times it stays on screen.
+struct FrameEntry {
+    std::string sprite;
+    int hold = 1;
+};
+
 // Splits at the first colon: "Atlas/Common:star_0" asks the set "Atlas/Common" for "star_0", while
 // "Image/star_2" has no colon and loads as a single sprite. A set that does not load gives null.
 std::shared_ptr<const Sprite> FindSprite(AssetStore& store, const std::string& ref) {
@@ -27,6 +40,37 @@
     }
     auto set = store.LoadSpriteSet(ref.substr(0, colon));
     return set != nullptr ? set->GetSprite(ref.substr(colon + 1)) : nullptr;
+}
+
+// Reads the entry at `index` of the list, a string or an object. False, with the reason in
+// `error`, when it is malformed; whether the sprite exists is not checked here.
+bool ReadFrame(const nlohmann::json& frame, std::size_t index, FrameEntry& out,
+               std::string& error) {
+    if (frame.is_string()) {
+        out.sprite = frame.get<std::string>();
+        return true;
+    }
+    if (!frame.is_object()) {
+        error = "every frame must be a sprite path or an object with a \"sprite\"";
+        return false;
+    }
+    const std::string pointer = "/frames/" + std::to_string(index);
+    JsonFields fields(frame, pointer);
+    fields.String("sprite", out.sprite);
+    fields.Int("hold", out.hold);
+    if (!fields.Finish()) {
+        error = fields.Error();
+        return false;
+    }
+    if (!fields.Has("sprite")) {
+        error = pointer + " must name a \"sprite\"";
+        return false;
+    }
+    if (out.hold < 1 || out.hold > kMaxHold) {
+        error = pointer + "/hold must be from 1 to " + std::to_string(kMaxHold);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +120,21 @@
         Log::Error("Animation clip \"" + name + "\": \"frames\" must be a list of sprites");
         return nullptr;
     }
-    for (const auto& frame : *frames) {
-        if (!frame.is_string()) {
-            Log::Error("Animation clip \"" + name + "\": every frame must be a sprite path");
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        FrameEntry entry;
+        std::string error;
+        if (!ReadFrame((*frames)[i], i, entry, error)) {
+            Log::Error("Animation clip \"" + name + "\": " + error);
             return nullptr;
         }
-        auto sprite = FindSprite(store, frame.get<std::string>());
+        const auto sprite = FindSprite(store, entry.sprite);
         if (sprite == nullptr) {
-            Log::Error("Animation clip \"" + name + "\": sprite \"" + frame.get<std::string>() +
+            Log::Error("Animation clip \"" + name + "\": sprite \"" + entry.sprite +
                        "\" not found");
             return nullptr;
         }
-        clip->frames.push_back(std::move(sprite));
+        // A held frame is the same sprite several times in a row.
+        clip->frames.insert(clip->frames.end(), static_cast<std::size_t>(entry.hold), sprite);
     }
     return clip;
 }
